When a task file is opened or shown and something in it is bad, the error gives the file's name but often not the place. A port that is no number gives "shop.vlt: '33o6' is not a valid integer value", and nobody can tell whether the reference or the target has it. Once the file is loaded, errors from reading or making either side should say which side they belong to. Bad lines among the foreign or exact options should say which of the two they come from. Messages that already name the place stay as they are, and the file's name stays in front.

`Named` is the only place in this file where an error gets context. It catches an `EVelmora`, puts the path in front unless the message already has it, and appends the load fault of the shared document when there is one. That tells the user which file is bad. A task file, however, holds two connections of the same shape and two option texts, and `Named` knows nothing of these. Whatever fails inside its body comes out with the same prefix.

The sides suffer most. `MakeTask` calls `MakeSide` once with `reader.Reference()` and once with `reader.Target()`, and both calls run the same code on the same kind of values. Suppose the target's port is stored as "33o6". Making the engine raises an `EConvertError` for a port that is no integer, and the user reads "shop.vlt: '33o6' is not a valid integer value". The same value in the reference gives exactly the same text. Under the new lines the first case reads "shop.vlt: '33o6' is not a valid integer value (in the target)" and the second ends in "(in the reference)".

A second example is a reference whose engine name nobody knows. `TTaskReader::Reference` raises "StrToEngine error" for it, which names neither the engine nor the side, so the result today is "shop.vlt: StrToEngine error". With the change it becomes "shop.vlt: StrToEngine error (in the reference)". This holds for `MakeTask` and for `ShowTaskFile`, because both read the reference through the reader and within the same wrapper.

I want a second, inner wrapper, `InPart`, rather than more parameters on `Named`. One body of `Named` passes through several parts, so a fixed argument cannot say which of them failed. A variable that the body sets before each step would work, but a forgotten assignment would blame the wrong part. With `InPart` the lambda itself marks where a part begins and ends, and the outer `Named` still adds the path and the load fault. Catching and raising again as a plain `EVelmora` loses no type that callers get today, since `Named` already does the same to everything that passes through it.

The part goes behind the message in parentheses, not between the path and the message. The load fault is already added in that form, so the style is the file's own. It also keeps "path: message" in one piece, so anything that looks for that piece still finds it. Code or tests that compare a whole message for one of these failures would notice the difference, and `TaskCommandTest` has to be checked for that.

Some messages already say where they come from. The path store speaks of elements by paths such as "/root/reference/folder", so an error about a key there probably contains the word already. `InPart` therefore follows the rule that `Named` has for the path: it looks for the part in the message and leaves the text alone when it is found. The price is that a message which contains the word "target" by chance gets no suffix. Such a message is then no worse than today, so I accept that instead of trying to parse messages.

For the target, the check belongs to the same part as reading and making. I make the connection in a local `unique_ptr`, call `CheckTarget` on it and return it from the lambda. The order stays as it is: dialect, marks, foreign options, exact options, reference, target, and the check of the target at the very end. If the check raises, the connection is destroyed with the local variable instead of with `task`, and no caller gets a `TMadeTask` in either case.

`ShowTaskFile` needs more than a wrapper, because `ReadTaskValues` reads both sides in one call and an error from it cannot be assigned to either. So I read the parts there with a `TTaskReader`, as `MakeTask` does, and fill the `TTaskValues` field by field in the order of its declaration. The checks of the dialect and of both option texts still come after everything is read. `ReadTaskValues` probably does just this reading internally; that it does nothing further still has to be checked before the change goes in.

The option texts are parsed in both functions, so two small helpers, `ForeignOf` and `ExactOf`, keep the names of their parts in one place. I leave the dialect and the marks without a part. `StoredDialect` raises "OpenTask: Unhandled dialect " and the word, which says enough, and the error for an unknown colour probably does too. Errors from the constructor of `TTaskReader` also stay as they are, because it covers reading the file, its version and the target's engine name together. An unknown target engine thus still gives a plain "StrToEngine error", and telling it from the other failures by its text would be fragile.

Tests should pin down a bad port in the reference and one in the target, with the suffix differing between them. `ShowTaskFile` should still return the values of a file whose port is no number, since it makes no engine. One unreadable line in each option text should give "(in the foreign options)" and "(in the exact options)" through both functions. A message that already contains "reference" should come out of a failing reference with nothing but the path in front, and a good file should give the same values as before.

@@ -13,7 +13,8 @@
 
 // On an EVelmora, raises again with the path in front, unless the message already names it, and
 // adds the shared document's load fault in parentheses when there is one. For example, "bad value"
-// from "a.vlt" becomes "a.vlt: bad value". Other exceptions pass through.
+// from "a.vlt" becomes "a.vlt: bad value". Other exceptions pass through. Where in the file it
+// went wrong is for InPart to say, within `body`.
 template <class Body>
 auto Named(const std::string& path, Body body) {
   try {
@@ -26,6 +27,27 @@
   }
 }
 
+// The parts of a task file whose errors do not tell by themselves where they belong, in the words
+// that the user reads.
+constexpr char kReferencePart[] = "reference";
+constexpr char kTargetPart[] = "target";
+constexpr char kForeignPart[] = "foreign options";
+constexpr char kExactPart[] = "exact options";
+
+// On an EVelmora, raises again with the part in parentheses behind the message, unless the message
+// already names it. For example, "bad value" from the target becomes "bad value (in the target)".
+// To be used within Named, which puts the path in front.
+template <class Body>
+auto InPart(const std::string& part, Body body) {
+  try {
+    return body();
+  } catch (const EVelmora& error) {
+    std::string message = error.what();
+    if (message.find(part) == std::string::npos) message += " (in the " + part + ")";
+    RaiseError(message);
+  }
+}
+
 // `side` is taken by value, so the password that is set reaches only this copy. It is set only
 // when the engine has a secret key and the settings hold a task password; otherwise the file's
 // value stays.
@@ -33,6 +55,14 @@
   const TEngineKey* secret = side.engine->SecretKey();
   if (secret != nullptr && settings.TaskPassword) side.values.Set(secret->name, *settings.TaskPassword);
   return MakeTaskEngine(side, ClientsOf(settings));
+}
+
+TForeignWishes ForeignOf(const std::string& text) {
+  return InPart(kForeignPart, [&] { return ReadForeignWishes(text); });
+}
+
+TExactWishes ExactOf(const std::string& text) {
+  return InPart(kExactPart, [&] { return ReadExactWishes(text); });
 }
 
 }  // namespace
@@ -44,18 +74,21 @@
 }
 
 // The reference is made before the target, and the target is checked last; a failure at any of
-// these steps raises with the path in front.
+// these steps raises with the path in front, and one of a side says which side it is.
 TMadeTask MakeTask(const std::string& path, const TSourceSettings& reference, const TSourceSettings& target) {
   return Named(path, [&] {
     const TTaskReader reader(path);
     TMadeTask task;
     task.dialect = StoredDialect(reader.Dialect()).id;
     task.marks = reader.Marks();
-    task.foreign = ReadForeignWishes(reader.Foreign());
-    task.exact = ReadExactWishes(reader.Exact());
-    task.connections.reference = MakeSide(reader.Reference(), reference);
-    task.connections.target = MakeSide(reader.Target(), target);
-    CheckTarget(*task.connections.target);
+    task.foreign = ForeignOf(reader.Foreign());
+    task.exact = ExactOf(reader.Exact());
+    task.connections.reference = InPart(kReferencePart, [&] { return MakeSide(reader.Reference(), reference); });
+    task.connections.target = InPart(kTargetPart, [&] {
+      std::unique_ptr<TDBConn> made = MakeSide(reader.Target(), target);
+      CheckTarget(*made);
+      return made;
+    });
     return task;
   });
 }
@@ -75,14 +108,22 @@
   });
 }
 
-// The three reads that follow are made only for their checks: their results are dropped, so values
-// come back only when the dialect and both wish texts can be read.
+// The sides are read one by one, so that an error can say which of them it is about. The last three
+// calls are made only for their checks: their results are dropped, so values come back only when the
+// dialect and both wish texts can be read.
 TTaskValues ShowTaskFile(const std::string& path) {
   return Named(path, [&] {
-    TTaskValues values = ReadTaskValues(path);
+    const TTaskReader reader(path);
+    TTaskValues values;
+    values.reference = InPart(kReferencePart, [&] { return reader.Reference(); });
+    values.target = InPart(kTargetPart, [&] { return reader.Target(); });
+    values.dialect = reader.Dialect();
+    values.marks = reader.Marks();
+    values.foreign = reader.Foreign();
+    values.exact = reader.Exact();
     StoredDialect(values.dialect);
-    ReadForeignWishes(values.foreign);
-    ReadExactWishes(values.exact);
+    ForeignOf(values.foreign);
+    ExactOf(values.exact);
     return values;
   });
 }
